Input scripts run strictly from top to bottom. A script that taps a button fifty times needs fifty copies of the line, and a script cannot skip the lines for a popup that may not be there. Please add blocks that can be nested: `repeat N` … `end`, and `if scene NAME` or `if object PATH` … `else` … `end`, with `else` optional. Each round of a repeat should start on a later frame than the previous one. Malformed blocks must refuse the script and name a line. An await that fails inside a block should still name its own line. Game code can no longer register these four words.

Today a script is a flat list. Compile reads one line at a time, hands it to CompileLine and appends the resulting step to `out`. The driver in Parse keeps an index `at` and a counter `held` in its Runner, and `at` only ever goes up. Nothing in that structure can go back to an earlier line or pass over a group of lines, so repetition has to be written out and an optional part cannot be expressed at all.

The optional part matters as much as the repetition. The comment at click says that a missing object is logged and the script carries on, still spending the two frames. A script that clicks away a popup that only sometimes appears therefore logs an error on every run without it. An await is no help, because it ends the run when its object does not come within the limit. What is missing is a test that can come out false without being a failure.

I considered keeping the flat list and giving the driver jump targets. That needs extra data beside each Line and Step pair, and the signature of Compile, which the header declares, fixes that pair. It would also make the driver understand loops. Writing a repeat out at compile time is simpler, but a count may be as high as kMaxCount, which is ten million, and copying a body that often is out of the question.

The Step abstraction already offers a better way. A step is called with the number of frames it has held and answers Hold or Next, and a whole block can do exactly that. So Compile folds a block into one step that plays the lines inside it, and the lines around it see a single line. Nesting then needs no special treatment, because a block inside a block is just another step in the inner list.

For this, the loop that is now inside the driver lambda becomes a small struct, Player, with the same `at` and `held`. The script is one Player and so is each block body. Its Run method behaves like the present loop, with two differences: it passes a failure back as text and leaves the call to Application::Quit to the driver, and it sets `at` back to 0 when the last line is done, so that a body can be played again. The driver returns true exactly when Run answers Hold without a failure, which matches what it returns now.

Take `repeat 3`, `tap 100 200`, `end`, `quit`. Under the present code the first line has to come back from CompileLine as a step, and since `repeat` is presumably not a command there, the script is refused at line 1. With blocks, a tap goes down on its frame 0, up on frame 1 and gives way on frame 2. The first round therefore covers frames 0 and 1, the second goes down on frame 2, the third on frame 4, and quit runs on frame 6. That is the timing of three tap lines written one below the other.

A body that takes no frame needs a rule. With `repeat 3`, `wheel 1`, `end`, a naive loop would push all three notches into one frame, and a count of ten million would queue ten million events before the frame could start. Repeat therefore remembers the frame on which the round began. If the round ends on that same frame and more rounds are due, it holds once before it goes on. The three notches land on frames 0, 1 and 2, and the line after the block still runs on frame 2, because no wait follows the last round. `repeat 0` plays nothing and costs no frame.

Running the same step more than once raises the question of state left over from the previous round. In this file, click and drag keep theirs behind a shared pointer, and both fill it on frame 0, so a second round looks the objects up again. Repeat resets its own round counter on frame 0 for the same reason, which is what lets a repeat sit inside another one. Steps of registered commands get the same treatment: one that keeps state between calls has to set it up on frame 0. The game registers several commands, among them `aim`, and whether each of them does so still has to be checked before it is used inside a repeat.

The condition of an if is tested once, on frame 0 of the block, and the chosen part starts in that same frame. Testing it again on later frames would be wrong, since clicking a popup usually makes it vanish halfway through the part that handles it. An if whose condition fails and which has no else plays an empty list and gives way at once.

An await already builds the two tests that an if needs, so I move them into Condition and the joining of unquoted words into JoinWords, and both commands use them. The failure text of an await stays the same, because the kind in `w[0]` is `scene` or `object`, the very words that are spelled out today. One difference is deliberate: an await may read a last word that is a count as its frame limit, while an if has no limit. `if scene Level 2` therefore tests for a scene named Level 2 without quotes.

Failures need some care, because the header promises a message that names the line. If each block passed the inner text on as it is, the message would name only the line that opened the block. Run therefore puts its own line number in front of the text, and a repeat adds the round. With `repeat 2` on line 1 and `await scene Battle 600` on line 3, a failure in the second round reads "input script line 1: round 2, line 3: scene Battle did not come within 600 frames". Outside a block the message is the same as today.

On the compile side, a stack of open blocks is enough. An `end` or `else` with no open block, words after either of them, an `else` inside a repeat and a second `else` in one if are all refused at their own line. A block still open when the text runs out is refused at the line that opened it, which is the one the author has to look at. All refusals go through one helper that keeps the present format, with the quoted line and a reason in brackets. Since Check and Parse share Compile, a malformed block is found before anything runs.

The four words also join kBuiltIns, so that RegisterCommand rejects them with its existing log message. Without that, a command registered as `end` would be accepted and never reached. A game command that already bears one of these names would stop working. I think that is unlikely, but a search of the registrations should confirm it. The header's command list cannot change here, so the syntax is described in the comment at the top of this file.

Tests should pin down the frames of a repeated tap, the one notch per frame of a repeated wheel, and a repeat inside a repeat, which shows that the round counter starts over. They should also cover an if with its condition true and false, with and without else, and the failure text of an await in a second round. On the refusal side I would check a stray `end`, a second `else`, a bad count, and a missing `end`, each with the line number it names.

@@ -5,6 +5,15 @@
  * has compiled; the driver then calls the current step with the number of frames it has held,
  * moving on at Next and waiting for the following frame at Hold. Names of objects and scenes are
  * resolved when a step runs, while numbers, keys and instants are checked at compile time.
+ *
+ * Lines can be grouped into blocks, which may stand inside one another. Each part shown here
+ * between dots is a line of its own:
+ *   repeat N ... end                    play the lines N times (0 skips them)
+ *   if scene NAME ... else ... end      play the first part if NAME is the active scene
+ *   if object PATH ... else ... end     the same for an object active in the hierarchy
+ * The else part may be left out. An if is tested once, when the script reaches it. Compile folds
+ * a block into one step that plays the lines inside, so the lines around it see a single line.
+ * Each round of a repeat starts on a later frame than the one before.
  */
 #include "engine/ui/InputScript.h"
 
@@ -34,6 +43,8 @@
 using Status = InputScript::Status;
 using Step = InputScript::Step;
 using StepContext = InputScript::StepContext;
+using Line = InputScript::Line;
+using Lines = std::vector<std::pair<Line, Step>>;
 
 // A function-local static is built on first use, so commands can be registered even from static
 // initialisers in other source files.
@@ -43,7 +54,8 @@
 }
 
 const char* const kBuiltIns[] = {"wait",  "tap",  "down", "move",  "up",    "swipe",
-                                 "click", "drag", "key",  "await", "clock", "quit"};
+                                 "click", "drag", "key",  "await", "clock", "quit",
+                                 "repeat", "if",  "else", "end"};
 
 // Also drops a trailing carriage return, so scripts with Windows line ends parse the same way.
 std::string Trim(std::string s) {
@@ -98,6 +110,21 @@
     return Status::Hold;
 }
 
+// Unquoted parts of a name are joined with one blank each, however many stood between them in the
+// script.
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
+// The test behind await and if. Empty for a kind other than scene and object.
+std::function<bool()> Condition(const std::string& kind, const std::string& target) {
+    if (kind == "scene") return [target] { return SceneManager::ActiveSceneName() == target; };
+    if (kind == "object") return [target] { return GameObject::Find(target) != nullptr; };
+    return nullptr;
+}
+
 // Holds until `ready` or `frames` frames have passed, then fails naming `what`.
 Step Await(std::function<bool()> ready, int64_t frames, std::string what) {
     return [ready = std::move(ready), frames, what = std::move(what)](StepContext& c) {
@@ -110,6 +137,114 @@
         return Status::Hold;
     };
 }
+
+// Plays compiled lines one after another and keeps its place between frames. The whole script is
+// one Player, and so is each part of a block.
+struct Player {
+    Lines lines;
+    size_t at = 0;
+    int64_t held = 0;
+
+    // Runs lines until one holds, so many can share a frame. For down, wait 2, up: the first
+    // frame runs down and begins the wait, the second holds, and the third finishes the wait and
+    // runs up. Next means that every line is done and the following call starts from the top.
+    Status Run(ScriptedInput& input, std::string& failure) {
+        while (at < lines.size()) {
+            // A new context for each call, so the failure text starts empty every time.
+            StepContext c{input, held, {}};
+            Status s = lines[at].second(c);
+            if (!c.failure.empty()) {
+                failure = "line " + std::to_string(lines[at].first.number) + ": " + c.failure;
+                return Status::Hold;
+            }
+            if (s == Status::Hold) {
+                ++held;
+                return Status::Hold;
+            }
+            ++at;
+            // The next line must count its frames from 0, since steps do their first action on
+            // that frame.
+            held = 0;
+        }
+        at = 0;
+        return Status::Next;
+    }
+};
+
+// Plays `body` `rounds` times. The same steps serve every round, so a step that keeps state has to
+// set it up on frame 0.
+Step Repeat(Lines body, int64_t rounds) {
+    struct State {
+        Player player;
+        int64_t round = 0;
+        int64_t began = 0;  // the frame on which the current round started
+    };
+    auto state = std::make_shared<State>();
+    state->player.lines = std::move(body);
+    return [state, rounds](StepContext& c) {
+        State& s = *state;
+        // A repeat inside another one runs again, and then counts its rounds from the start.
+        if (c.frame == 0) s.round = s.began = 0;
+        while (s.round < rounds) {
+            std::string failure;
+            if (s.player.Run(c.input, failure) == Status::Hold) {
+                if (!failure.empty())
+                    c.failure = "round " + std::to_string(s.round + 1) + ", " + failure;
+                return Status::Hold;
+            }
+            ++s.round;
+            // A round that took no frame waits for the next one; otherwise all rounds of such a
+            // body would pile up in a single frame.
+            if (c.frame == s.began && s.round < rounds) {
+                s.began = c.frame + 1;
+                return Status::Hold;
+            }
+            s.began = c.frame;
+        }
+        return Status::Next;
+    };
+}
+
+// Tests once, on frame 0, and plays the part chosen then to its end, even if the answer would
+// change on the way.
+Step Choose(std::function<bool()> test, Lines met, Lines otherwise) {
+    struct State {
+        Player met, otherwise;
+        Player* taken = nullptr;
+    };
+    auto state = std::make_shared<State>();
+    state->met.lines = std::move(met);
+    state->otherwise.lines = std::move(otherwise);
+    return [test = std::move(test), state](StepContext& c) {
+        if (c.frame == 0) state->taken = test() ? &state->met : &state->otherwise;
+        return state->taken->Run(c.input, c.failure);
+    };
+}
+
+// A block whose end has not been reached yet.
+struct Block {
+    Line line;                   // the repeat or if that opened it
+    std::string raw;             // the text of that line, for messages
+    int64_t rounds = 0;          // of a repeat
+    std::function<bool()> test;  // of an if; empty in a repeat
+    Lines body, otherwise;       // the lines before and after else
+    bool inElse = false;
+};
+
+// Reads the words after repeat or if into the block. False, with a reason, if they are wrong.
+bool OpenBlock(const Line& line, Block& block, std::string& error) {
+    const auto& w = line.words;
+    if (line.command == "repeat") {
+        if (w.size() == 1 && InputScript::ParseCount(w[0], block.rounds)) return true;
+        error = "repeat takes a count, 0 to " + std::to_string(InputScript::kMaxCount);
+        return false;
+    }
+    // An if has no frame limit, so a number at the end belongs to the name.
+    if (w.size() > 1)
+        block.test = Condition(w[0], JoinWords(std::vector<std::string>(w.begin() + 1, w.end())));
+    if (!block.test) error = "if takes scene NAME or object PATH";
+    return static_cast<bool>(block.test);
+}
 }  // namespace
 
 void InputScript::RegisterCommand(const std::string& name, Command parse) {
@@ -140,7 +275,8 @@
 
 // Returns an empty Step for a line it refuses. The error may stay empty then: Compile quotes the
 // line in its message anyway and adds a reason only if there is one. Built-in commands are tried
-// first and registered ones last.
+// first and registered ones last. The block words (repeat, if, else, end) are handled in Compile
+// and never get here.
 InputScript::Step InputScript::CompileLine(const Line& line, std::string& error) {
     const auto& w = line.words;
     const std::string& cmd = line.command;
@@ -211,7 +347,7 @@
         auto at = std::make_shared<std::optional<glm::vec2>>();
         // The step's own state sits behind a shared pointer because a lambda's captures are const
         // while it runs. A missing object is logged and the script carries on, still spending the
-        // two frames.
+        // two frames. Frame 0 sets the state anew, so a repeat can play the line again.
         return [name, at](StepContext& c) {
             if (c.frame == 0) {
                 GameObject* go = GameObject::Find(name);
@@ -235,7 +371,7 @@
             bool found = false;
         };
         // Both centres are taken once on frame 0, so the path stays fixed even if the objects move
-        // during the drag.
+        // during the drag. A repeat that plays the line again takes them anew.
         auto ends = std::make_shared<Ends>();
         std::string from = w[0], to = w[1];
         return [from, to, moves, ends](StepContext& c) {
@@ -322,17 +458,10 @@
         // The size test keeps a lone number as the name: await scene 2 waits for a scene called 2,
         // while await scene Start Game 600 waits up to 600 frames for Start Game.
         if (name.size() > 1 && ParseCount(name.back(), frames)) name.pop_back();
-        std::string target;
-        // Unquoted parts are joined with one blank each, however many stood between them in the
-        // script.
-        for (const std::string& part : name) target += (target.empty() ? "" : " ") + part;
-        if (w[0] == "scene")
-            return Await([target] { return SceneManager::ActiveSceneName() == target; }, frames,
-                         "scene " + target);
-        if (w[0] == "object")
-            return Await([target] { return GameObject::Find(target) != nullptr; }, frames,
-                         "object " + target);
-        return nullptr;
+        std::string target = JoinWords(name);
+        std::function<bool()> ready = Condition(w[0], target);
+        if (!ready) return nullptr;
+        return Await(std::move(ready), frames, w[0] + " " + target);
     }
     if (cmd == "clock") {
         if (w.size() == 2 && w[0] == "set") {
@@ -374,6 +503,13 @@
                           std::string& error) {
     std::istringstream lines(text);
     std::string raw;
+    // The blocks that still wait for their end, the innermost last.
+    std::vector<Block> open;
+    auto refuse = [&error](int number, const std::string& source, const std::string& why) {
+        error = "input script line " + std::to_string(number) + ": " + Trim(source) +
+                (why.empty() ? "" : " (" + why + ")");
+        return false;
+    };
     for (int number = 1; std::getline(lines, raw); ++number) {
         std::string body = raw;
         // The comment is cut before quotes are looked at, so a # inside quotes also ends the line.
@@ -387,18 +523,44 @@
         line.command = body.substr(0, space);
         line.rest = space == std::string::npos ? std::string() : Trim(body.substr(space));
         std::string why;
+        if (!SplitWords(line.rest, line.words)) return refuse(number, raw, "a quote is not closed");
+        if (line.command == "repeat" || line.command == "if") {
+            Block block;
+            if (!OpenBlock(line, block, why)) return refuse(number, raw, why);
+            block.line = std::move(line);
+            block.raw = raw;
+            open.push_back(std::move(block));
+            continue;
+        }
+        if (line.command == "else" || line.command == "end") {
+            if (!line.words.empty()) return refuse(number, raw, "no words may follow " + line.command);
+            if (open.empty()) return refuse(number, raw, "no block is open here");
+        }
+        if (line.command == "else") {
+            // Only the innermost block counts, so an else inside a repeat is refused even if an if
+            // stands around that repeat.
+            if (!open.back().test || open.back().inElse)
+                return refuse(number, raw, "there is no if for this else");
+            open.back().inElse = true;
+            continue;
+        }
         Step step;
-        if (!SplitWords(line.rest, line.words))
-            why = "a quote is not closed";
-        else
+        if (line.command == "end") {
+            Block block = std::move(open.back());
+            open.pop_back();
+            // The finished block goes into the list around it under the line that opened it.
+            line = std::move(block.line);
+            step = block.test ? Choose(std::move(block.test), std::move(block.body),
+                                       std::move(block.otherwise))
+                              : Repeat(std::move(block.body), block.rounds);
+        } else {
             step = CompileLine(line, why);
-        if (!step) {
-            error = "input script line " + std::to_string(number) + ": " + Trim(raw) +
-                    (why.empty() ? "" : " (" + why + ")");
-            return false;
-        }
-        out.emplace_back(std::move(line), std::move(step));
-    }
+            if (!step) return refuse(number, raw, why);
+        }
+        Lines& into = open.empty() ? out : open.back().inElse ? open.back().otherwise : open.back().body;
+        into.emplace_back(std::move(line), std::move(step));
+    }
+    if (!open.empty()) return refuse(open.back().line.number, open.back().raw, "no end closes this block");
     return true;
 }
 
@@ -410,41 +572,20 @@
 }
 
 bool InputScript::Parse(const std::string& text, ScriptedInput& in, std::string& error) {
-    struct Runner {
-        std::vector<std::pair<Line, Step>> steps;
-        size_t at = 0;
-        int64_t held = 0;
-    };
-    // The driver shares ownership of the runner, so the steps and the position in them outlive
+    // The driver shares ownership of the player, so the steps and the position in them outlive
     // this call.
-    auto runner = std::make_shared<Runner>();
+    auto player = std::make_shared<Player>();
     // Compiling before SetDriver means a refused script leaves the current driver in place.
-    if (!Compile(text, runner->steps, error)) return false;
-    in.SetDriver([runner](ScriptedInput& input) {
-        Runner& r = *runner;
-        // Runs lines until one holds, so many can share a frame. For down, wait 2, up: the first
-        // frame runs down and begins the wait, the second holds, and the third finishes the wait
-        // and runs up.
-        while (r.at < r.steps.size()) {
-            // A new context for each call, so the failure text starts empty every time.
-            StepContext c{input, r.held, {}};
-            Status s = r.steps[r.at].second(c);
-            if (!c.failure.empty()) {
-                Application::Quit(
-                    kAwaitExitCode,
-                    "input script line " + std::to_string(r.steps[r.at].first.number) + ": " + c.failure);
-                return false;
-            }
-            if (s == Status::Hold) {
-                ++r.held;
-                return true;
-            }
-            ++r.at;
-            // The next line must count its frames from 0, since steps do their first action on
-            // that frame.
-            r.held = 0;
-        }
-        return false;
+    if (!Compile(text, player->lines, error)) return false;
+    in.SetDriver([player](ScriptedInput& input) {
+        std::string failure;
+        Status s = player->Run(input, failure);
+        // The text already names the line, and inside a block the lines on the way to it.
+        if (!failure.empty()) {
+            Application::Quit(kAwaitExitCode, "input script " + failure);
+            return false;
+        }
+        return s == Status::Hold;
     });
     return true;
 }
